The table model tests never give the model a validation message, so nothing checks that a cell is announced when only its message changes. Cover a message appearing on one student's answer and then clearing, so that a stale error mark in the table gets caught.

The fixture hands the model a `valueOf` callback that looks up `values` and a `write` callback that stores into it, but it never sets `errorOf`. The model's header describes that callback as the source of a student's validation message for a field. It also promises that `refreshAnswers()` tells the view of exactly the cells whose answer, message or row mark changed. Without `errorOf`, no test on this fixture can make a message come or go, so the message part of that promise is untested here. A regression would probably show up as an error mark that appears late or stays after the problem is fixed.

I want the fixture to hold messages the same way it holds answers: a map keyed by "student/field" that a test alters behind the model's back. If the map's value type is `std::optional<QString>`, `errors.value(...)` gives an empty optional for a missing key, which is exactly what `errorOf` returns for no message. The callback therefore needs no branch, and tests that leave `errors` empty still see no messages. Setting `errorOf` inside the one test would not work simply, because the fixture constructor moves the callbacks into the model. The new map has to be declared before `model`, like `values`, so that it outlives the callbacks reading it. The comment on destruction order then has to speak of both maps.

Take student "b" with no answer and the message "Required" inserted under "b/field". Today the fixture has nowhere to put that message, so a refresh finds nothing different. With the new callback, the refresh should give one `dataChanged` whose two corners are both the cell in row 1, and `hasError` should be true for it. Removing the message and refreshing again should bring the count to 2 and turn `hasError` back to false.

Both directions matter, since a model that only notices new messages would pass the first half. The stored answer never changes in this case, so the signal can only come from the message. I leave the note and open marks out, because the header does not say which range of cells a mark change reports, and that still has to be checked before a test pins it.

@@ -37,6 +37,9 @@
         answers.valueOf = [this](const QString& studentId, const QString& fieldId) {
             return values.value(studentId + '/' + fieldId);
         };
+        answers.errorOf = [this](const QString& studentId, const QString& fieldId) {
+            return errors.value(studentId + '/' + fieldId);
+        };
         // refreshAnswers runs here while writeAnswer is still under way. The model must still
         // announce the edited cell once, not once for the refresh and again for the write.
         answers.write = [this](const QString& studentId, const QString& fieldId, const Json& value) {
@@ -65,9 +68,10 @@
     }
 
     QMap<QString, Json> values;
+    QMap<QString, std::optional<QString>> errors;  // a missing key reads as no message
     int writes = 0;
-    // Declared after the map its callbacks read and before the tester that watches it, so
-    // destruction runs tester, model, map.
+    // Declared after the maps its callbacks read and before the tester that watches it, so
+    // destruction runs tester, model, maps.
     std::unique_ptr<ClassSelectorStudentTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -101,6 +105,23 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(TableModelTest, AMessageComingOrGoingTellsOfItsCellOnly) {
+    // The answer of "b" stays the same throughout, so the message alone must make refreshAnswers
+    // report the cell, both when it appears and when it clears.
+    const QModelIndex cell = model->index(1, model->firstAnswerColumn());
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    errors.insert("b/field", QStringLiteral("Required"));
+    model->refreshAnswers();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), cell);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), cell);
+    EXPECT_TRUE(model->hasError(cell));
+    errors.remove("b/field");
+    model->refreshAnswers();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(model->hasError(cell));
+}
+
 TEST_F(TableModelTest, NewRowsResetTheModel) {
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     model->setRows({rowOf("b", 2)});
